When a player's own JVM arguments set a maximum heap lower than the memory setting, the game can't start. The initial heap, and the soft heap limit used with ZGC, still follow the memory setting, and the JVM refuses values above its maximum. Such a player should get a working launch with both values fitting their maximum. Launches without a lower maximum should keep today's arguments.

`build_launch_arguments` derives the heap from `options.ramMb` alone: `heap` is the setting raised to `kMinimumRamMb`, and it is written as both `-Xmx` and `-Xms`. In the ZGC branch, `-XX:SoftMaxHeapSize` is three quarters of `options.ramMb`. The player's own arguments come after these options, and HotSpot takes the last of a repeated option, so a player's `-Xmx` does replace ours. It replaces only the maximum, though. The initial heap and the soft limit keep our values, and HotSpot exits at start-up when either one is larger than the maximum heap.

Take `ramMb` 8192, 8 processors, Java 21 and a player argument `-Xmx4G`. The present lines give `-Xmx8192M`, `-Xms8192M` and `-XX:SoftMaxHeapSize=6144M`, and the later `-Xmx4G` then leaves a 4096 MB maximum below both of the other values. With the new lines, the limit is the smaller of 8192 and 4096, so the list has `-Xms4096M` and `-XX:SoftMaxHeapSize=3072M`. On the G1 path, only the initial heap matters: `ramMb` 4096 with `-Xmx2048m` gives `-Xms4096M` today and `-Xms2048M` afterwards.

The simplest alternative is to drop our `-Xms` and the soft limit whenever the player mentions `-Xmx`. That would also change launches that work today: a player with 8192 MB who passes `-Xmx12G` now starts with an 8192 MB initial heap and a 6144 MB soft limit, and has no reason to lose either. Reading the value and taking the minimum leaves that case exactly as it is. I keep our own `-Xmx` as it stands, because the player's value overrides it anyway, and I keep the collector choice tied to `options.ramMb`, since a lower maximum doesn't make ZGC invalid.

Reading the size has a few details. `-XX:MaxHeapSize=` sets the same value as `-Xmx`, so both spellings count, and the last readable one wins, as it does in HotSpot. A number without a unit is in bytes, and k, m, g and t are accepted in either case. Bytes and kilobytes round down to whole megabytes, so the initial heap never ends up slightly above the maximum. A text that doesn't parse as a decimal size is skipped, which leaves today's values in place. The soft limit can use the shared limit safely, because the ZGC branch requires at least 6144 MB, where `heap` equals `options.ramMb`.

A test should pin down the 8192 MB case with `-Xmx4G` on Java 21, checking both the initial heap and the soft limit, and a G1 case with a lower maximum. It should also cover the `-XX:MaxHeapSize=` spelling, a plain byte count, and two maxima in a row where the second decides. A larger maximum such as `-Xmx12G` and a malformed one should both leave the generated options unchanged.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "text.hpp"
 
@@ -103,6 +104,34 @@
 // Matches "-XX:+UseSerialGC" but not "-XX:-UseG1GC". HotSpot refuses to start with two collectors
 // selected, so a match keeps our preset out.
 bool chooses_collector(const std::string& arg) { return arg.starts_with("-XX:+Use") && arg.ends_with("GC"); }
+
+// The maximum heap the player's arguments set, in whole MB rounded down; nothing when they set
+// none. The last one counts, as in HotSpot, and a size that can't be read is passed over.
+std::optional<uint64_t> player_max_heap_mb(const std::vector<std::string>& player) {
+  constexpr std::string_view kShortName = "-Xmx";
+  constexpr std::string_view kLongName = "-XX:MaxHeapSize=";
+  std::optional<uint64_t> mb;
+  for (const std::string& arg : player) {
+    std::string_view size = arg;
+    if (size.starts_with(kShortName))
+      size.remove_prefix(kShortName.size());
+    else if (size.starts_with(kLongName))
+      size.remove_prefix(kLongName.size());
+    else
+      continue;
+    uint64_t count = 0;
+    const auto parsed = std::from_chars(size.data(), size.data() + size.size(), count);
+    if (parsed.ec != std::errc{}) continue;
+    size.remove_prefix(static_cast<size_t>(parsed.ptr - size.data()));
+    // What is left is the unit; a number without one is in bytes.
+    if (size.empty()) mb = count >> 20;
+    if (size == "k" || size == "K") mb = count >> 10;
+    if (size == "m" || size == "M") mb = count;
+    if (size == "g" || size == "G") mb = count << 10;
+    if (size == "t" || size == "T") mb = count << 20;
+  }
+  return mb;
+}
 
 // Looks for the feature's name in the rules of the conditional game arguments, whatever value the
 // rule asks for. A version without an argument list has none.
@@ -207,6 +236,10 @@
   const Placeholders values = launch_placeholders(paths, plan, options);
   const std::vector<std::string> player = player_jvm_arguments(options);
   const uint32_t java_major = plan.java.major;
+  const uint32_t heap = std::max(options.ramMb, kMinimumRamMb);
+  // HotSpot refuses an initial heap or a soft limit above the maximum, so both keep to a lower
+  // maximum set by the player: 8192 with "-Xmx4G" gives 4096.
+  const uint64_t heap_limit = std::min<uint64_t>(heap, player_max_heap_mb(player).value_or(heap));
   LaunchArgs args;
 
   std::vector<std::string> preset;
@@ -221,15 +254,14 @@
     if (java_major < 23) preset.push_back("-XX:+ZGenerational");
     // Three quarters of the heap, so 8192 gives 6144M; multiplied in 64 bits, so a huge setting
     // can't overflow.
-    preset.push_back(fmt::format("-XX:SoftMaxHeapSize={}M", static_cast<uint64_t>(options.ramMb / 4) * 3));
+    preset.push_back(fmt::format("-XX:SoftMaxHeapSize={}M", heap_limit / 4 * 3));
   } else {
     args.gc_preset = kPresetG1;
     preset.assign(std::begin(kG1Flags), std::end(kG1Flags));
   }
 
-  const uint32_t heap = std::max(options.ramMb, kMinimumRamMb);
   args.jvm.push_back(fmt::format("-Xmx{}M", heap));
-  args.jvm.push_back(fmt::format("-Xms{}M", heap));
+  args.jvm.push_back(fmt::format("-Xms{}M", heap_limit));
   args.jvm.insert(args.jvm.end(), preset.begin(), preset.end());
   args.jvm.insert(args.jvm.end(), std::begin(kFixedJvmFlags), std::end(kFixedJvmFlags));
   // Any mention by the player, also one that turns the option off, keeps ours out.
